The module control tests bind every hosted module without an SDK manager: the shared binding helper passes null in that position. The tests therefore only show that a missing manager arrives as null. A control that dropped the manager given by its owner would still pass, although the module would be left without it. The tests should cover a binding with a manager, for a module with the layout and navigation faces and for one with neither, next to the same bindings without a manager. They should also show that a manager does not change the outcome of bindings that end early.

The fixture's Bind helper is the place where these tests configure a control and call SetVariableInfo. After the presentation, that call gets two null pointers and the status 1. By the signature of SetVariableInfo, the first of the two is the SDK manager and the second is the SDK processing object. Bind offers its caller the ProgID, the expected result and the presentation, but no way to supply a manager.

The comment above BindingHostsTheModuleAndInitialisesIt admits this. It says that the closing null in the log is the SDK manager, which Bind leaves out. An expected null is weak evidence here, because a control that forwards the manager correctly and a control that always passes nullptr to Initialize produce the same log. The argument is part of what the module control exists to do, since it initialises the hosted control as an SDK module, so I want a case that tells the two apart.

The recording double already makes that possible. RecordingModule writes the last argument of Initialize as "manager" when the pointer is set and as "null" otherwise, and the hosted module uses those calls. I need an object to hand in and a way to get it through Bind. The log does not tell one manager from another, so the tests can pin down that a manager arrives, but not its identity. That is enough to catch a dropped argument.

For the object I derive from SdkManagerStub, whose members all answer E_NOTIMPL. The class is meant to be derived from, and IdleSdkManager needs no override because nothing in these cases depends on an answer from the manager. A manager that records its calls would be more than the question needs. I include SdkFakes.h directly, although HostedModuleFakes.h already brings it in, because the test file now uses a name from it.

The stub carries two interfaces, ISDKManager and ISDK2StdCode, and both derive from IUnknown. Converting the object pointer straight to IUnknown* would therefore be ambiguous. I pass manager->GetUnknown(), which ComObject provides for this purpose.

For the way through Bind I add a fourth parameter, sdkManager, with nullptr as its default. Calls that do not name it still hand over null, so their expected logs stay valid. The alternative is to repeat the configuration calls inside a new test. That would duplicate an order which matters: the comment in Bind says that connection state and function ID must come before SetVariableInfo. The price of the parameter is that a caller has to write S_OK and nullptr before the manager, which I accept for two new tests.

The first test is a table with four rows: the module with both faces and the module with neither, each with and without a manager. The rows without one look redundant, but they are the control group. They show that "manager" appears because one was given, and that a nullptr for the new parameter means null. The plain module is worth its two rows because a control treats the optional faces separately from ISDKModule, and the manager should not depend on them.

Take the layout module as an example. With the present helper, the Initialize entry can only be "Module.Initialize(MOD1,20000,|init|,null)", whatever manager a test might hold. With the new parameter and an IdleSdkManager, the same binding must log "Module.Initialize(MOD1,20000,|init|,manager)". If the control passed nullptr by mistake, the entry would still end in null, and the first and third rows would fail.

In each row I check two things about that entry. CallsOf with the prefix "Module.Initialize(" must return exactly this one string, so a second initialisation would be noticed. The last entry of the log must be the same string, which keeps the rule that Initialize comes last and extends it to bindings with a manager. I do not repeat the full call list per row, because it would differ between the two modules only in the call-back entries, and those have nothing to do with the manager. The log is cleared at the start of each row, since the Disconnect of the previous row writes to it too.

The second test covers bindings that end early. An unregistered ProgID, an empty one and a control that is no SDK module should answer S_FALSE with a manager just as they do without one. Take the empty ProgID: Bind expects S_FALSE, Module() is null and the log is empty. A failing language query belongs in the same group, because it ends the binding before the host window is made. I therefore set languageResult to E_FAIL at the end of the test and also expect HostWindow() to be null.

I keep these cases apart from WhatEndsTheBinding instead of adding a manager column there. That test goes on to look at what remains after each kind of failure, and doubling its rows would hide the one question I ask here. I also leave out an object in the manager position that does not implement ISDKManager. What the control does with it is not settled by anything I rely on, so an expectation would be a guess.

Three comments need care. The remark about the closing null becomes incomplete once Bind can take a manager, so it now says that Bind leaves it out unless it is given one. The summary at the top of the file gains the manager as a subject. The comment on Bind also states both defaults, because a reader of Bind(progId, S_OK, nullptr, manager) will want to know that the nullptr for the presentation selects the fixture's model.

@@ -1,5 +1,6 @@
-// The module control with recording hosted modules: binding order, layout widths and dimensions,
-// language, connection state and locking passed on, the call-backs, disconnection; a PNG.
+// The module control with recording hosted modules: binding order, the SDK manager handed over,
+// layout widths and dimensions, language, connection state and locking passed on, the call-backs,
+// disconnection; a PNG.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "displaycontrols/testsupport/HostedModuleFakes.h"
 #include "platform/gui/WidgetDisposal.h"
 #include "platform/gui/testsupport/GuiFakes.h"
+#include "platform/sdk/tests/SdkFakes.h"
 
 namespace {
 
@@ -47,6 +49,10 @@
   }
 };
 
+// An SDK manager that only has to be there: its members answer E_NOTIMPL. The hosted module logs
+// "manager" or "null" in Initialize and so shows whether it got one.
+class IdleSdkManager final : public kv::sdktest::SdkManagerStub<IdleSdkManager> {};
+
 // Binds controls to fake hosted modules that write their calls to one shared log. That state is
 // reached through HostedModules() and outlives a single test, so it is reset both before and after
 // each one. The model answers "de", which differs from the control's fallback "en", so a language
@@ -66,8 +72,10 @@
     kv::gui::FlushDeferredDeletes();
   }
   Calls Log() const { return HostedModules().log->Calls(); }
-  // As the display dialog configures and binds a module field.
-  kv::ComPtr<CModuleCtrl> Bind(const std::string& progId, HRESULT expected = S_OK, IUnknown* presentation = nullptr) {
+  // As the display dialog configures and binds a module field. Without a presentation the fixture's
+  // model is used; without an SDK manager the control is given null for it.
+  kv::ComPtr<CModuleCtrl> Bind(const std::string& progId, HRESULT expected = S_OK, IUnknown* presentation = nullptr,
+                               IUnknown* sdkManager = nullptr) {
     auto ctrl = kv::MakeCom<CModuleCtrl>();
     EXPECT_EQ(ctrl->SetBaseDisplayDlg(owner.Get()), S_OK);
     EXPECT_EQ(ctrl->SetType(kv::guixml::PAR_VARIABLE, 0, CONTROL_MODULE), S_OK);
@@ -76,7 +84,7 @@
     EXPECT_EQ(ctrl->OnConnectionStatusChange("PROFIBUS", 0), S_OK);
     EXPECT_EQ(ctrl->SetFunctionID(20000), S_OK);
     EXPECT_EQ(ctrl->SetVariableInfo("MOD1", progId, "|init|", 0, "", "", presentation ? presentation : model.Get(),
-                                    nullptr, nullptr, 1),
+                                    sdkManager, nullptr, 1),
               expected);
     return ctrl;
   }
@@ -94,8 +102,8 @@
 };
 
 // The log fixes the order: call-backs first, then connection state and language, and Initialize
-// last. Its closing null is the SDK manager, which Bind leaves out; the geometry is the default
-// size of 100 x 20.
+// last. Its closing null is the SDK manager, which Bind leaves out unless it is given one; the
+// geometry is the default size of 100 x 20.
 TEST_F(ModuleCtrlTest, BindingHostsTheModuleAndInitialisesIt) {
   auto ctrl = Bind(kv::display::test::kLayoutModuleProgId);
   EXPECT_EQ(Log(), (Calls{"Module.SetLayoutCallback", "Module.SetNavigateCallback",
@@ -106,6 +114,60 @@
   EXPECT_EQ(ctrl->HostWindow()->geometry(), QRect(0, 0, 100, 20));
   EXPECT_TRUE(ctrl->HostWindow()->isVisibleTo(ctrl->Widget()));
   EXPECT_EQ(ctrl->Disconnect(), S_OK);
+}
+
+// The module gets the owner's manager as the last argument of Initialize, with or without the
+// layout and navigation faces. The cases without a manager show that "manager" is no constant.
+TEST_F(ModuleCtrlTest, TheSdkManagerReachesTheModule) {
+  auto manager = kv::MakeCom<IdleSdkManager>();
+  struct Case {
+    const char* name;
+    const char* progId;
+    bool withManager;
+    const char* initialize;
+  };
+  const Case cases[] = {
+      {"both faces, a manager", kv::display::test::kLayoutModuleProgId, true,
+       "Module.Initialize(MOD1,20000,|init|,manager)"},
+      {"both faces, no manager", kv::display::test::kLayoutModuleProgId, false,
+       "Module.Initialize(MOD1,20000,|init|,null)"},
+      {"neither face, a manager", kv::display::test::kPlainModuleProgId, true,
+       "Module.Initialize(MOD1,20000,|init|,manager)"},
+      {"neither face, no manager", kv::display::test::kPlainModuleProgId, false,
+       "Module.Initialize(MOD1,20000,|init|,null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Disconnect of the case before has written to the log as well.
+    HostedModules().log->Clear();
+    auto ctrl = Bind(c.progId, S_OK, nullptr, c.withManager ? manager->GetUnknown() : nullptr);
+    EXPECT_NE(ctrl->Module(), nullptr);
+    // Initialised once, and after everything else the binding tells the module.
+    EXPECT_EQ(HostedModules().log->CallsOf("Module.Initialize("), Calls{c.initialize});
+    const Calls log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.initialize);
+    EXPECT_EQ(ctrl->Disconnect(), S_OK);
+  }
+}
+
+// A manager makes no module out of a binding that ends early.
+TEST_F(ModuleCtrlTest, AnSdkManagerDoesNotChangeWhatEndsTheBinding) {
+  auto manager = kv::MakeCom<IdleSdkManager>();
+  const char* const progIds[] = {"KvDisplayTest.Unknown", "", kv::display::test::kNoModuleProgId};
+  for (const char* progId : progIds) {
+    SCOPED_TRACE(progId);
+    auto ctrl = Bind(progId, S_FALSE, nullptr, manager->GetUnknown());
+    EXPECT_EQ(ctrl->Module(), nullptr);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ctrl->Disconnect(), S_OK);
+  }
+  // The language query fails before the host window is made, so no module exists to get the manager.
+  model->languageResult = E_FAIL;
+  auto ctrl = Bind(kv::display::test::kLayoutModuleProgId, S_FALSE, nullptr, manager->GetUnknown());
+  EXPECT_EQ(ctrl->HostWindow(), nullptr);
+  EXPECT_EQ(ctrl->Module(), nullptr);
+  EXPECT_TRUE(Log().empty());
 }
 
 // Each case answers S_FALSE, but they differ in what remains: an unknown or empty ProgID leaves no
